A camera file that wants one camera in several related camera states has to list each state by its full name, for example the goal kick view and its three close-ups. AddCameraToState should also accept the start of a state name followed by `*`, ignoring case, and add the camera to the matching states. Such a name should not add a camera to a state that already has it, and should leave the cut-scene state alone. A bare `*`, or a pattern that matches nothing, should be logged and ignored like an unknown name. Full names must work as they do now.

AddCameraToState passes its stateName straight to GetStateIndex, which compares it with CameraState::Name(i) through strcasecmp. The comparison covers the whole string, so one call can reach one state at most. The caller in app/InGameComponents.cpp loops over the names a camera lists and calls the function once for each. A camera meant for a group of states therefore needs one entry per state.

The state names already form natural groups. CAM_STATE_GOAL_KICK, CAM_STATE_GOAL_KICK_CPU_CLOSE_UP, CAM_STATE_GOAL_KICK_HUMAN_CLOSE_UP and CAM_STATE_GOAL_KICK_CPU_CLOSE_UP_GOALIE share a beginning, and so do the four CAM_STATE_SP_TRANSITION_ states. Listing these by hand is long, and a forgotten entry is easy to miss. CameraStates.h says that a state with an empty ring leaves the camera that is showing in place, so the mistake looks like odd direction and not like an error.

A trailing `*` is the smallest notation that covers these groups. I prefer it to a table of invented group names, because such a table would have to follow the enum in CameraStates.h, whereas a prefix picks up new states from their names. I do not support a mark in the middle or at the front of a name, since the groups I care about are all prefixes. The constant kFamilyMark holds the character, and FamilyPrefixLength returns the number of characters before it, or 0 when the name is not a family.

GetStateIndex keeps its meaning. It returns a single index, and a family has several, so there is no sensible value for it to return. A test expects -1 for CAM_STATE_NOWHERE, and a family name gives -1 for the same reason: no state has that exact name. I only add a comment to say so, and the matching goes into AddCameraToState, the one place that can act on more than one state.

Take camera 9 with the name "CAM_STATE_GOAL_KICK*". At present GetStateIndex finds no equal name and returns -1, so the index < 0 branch traces that the camera names no camera state, and no ring changes. With the new code the prefix length is 19, strncasecmp compares those 19 characters, and the states with indices 11, 26, 27 and 28 match. Camera 9 joins each of the four rings and the function returns before the single-name lookup.

The other kind of input is a typo such as "CAM_STATE_GAOL*". Its prefix matches no name, so matched stays 0 and control falls through to GetStateIndex. That returns -1, and the existing trace line reports the name as it was written. Falling through saves a second copy of the message. A bare "*" takes the same path, because FamilyPrefixLength requires at least one character before the mark. A null stateName gives a length of 0 and also reaches the old code unchanged.

Repeated entries need some thought. AddCamera pushes the id onto the ring without looking for it, and a state in kRandom mode that holds an id twice would probably draw that camera more often. A camera that lists CAM_STATE_GOAL_KICK and then the family should not gain that weight by accident, so the family branch uses HoldsCamera to skip a ring that already contains the id. The state still counts as matched, so no false warning appears. A full name keeps appending unconditionally, which preserves what existing files get. As a result, a full name given after the family still adds a second entry, and the comment says so.

The cut-scene state is the one exception to the prefix rule. CameraStates.h describes it as showing a cut-scene's own camera, so a broad pattern such as "CAM_STATE_*" should not give it one from a ring. I test GetMode() against CameraState::kCutscene instead of comparing the index, because the mode expresses the reason. The full name CAM_STATE_CUTSCENE still reaches it. A pattern that matches only that state counts as matching nothing and is logged.

The loop visits 31 states for each family name. Cameras are probably added only while the match is being set up, so that cost does not matter. Inside one family the order of the states has no effect, since each has its own ring, and within a ring the cameras still follow the order of the calls. I still have to check that the code that reads the InGame lists passes `*` through unchanged.

A test should add camera 9 through a lower-case goal kick family and expect it in exactly those four rings, with the goal kick transition state left empty. It should repeat the call and expect each ring to keep a single entry, then add the full name and expect two entries in that ring alone. "CAM_STATE_*" should leave the cut-scene ring empty, while "*" and an unmatched prefix should leave all the rings as they were.

@@ -4,11 +4,16 @@
  * state and enters the new one when the answer differs from m_current. The rules read m_current as
  * well as the world, so some answers depend on the state already showing. An index of -1 means no
  * state, and GetState turns it into null, which callers skip. Suspend parks the index in
- * m_remembered and Resume puts it back before choosing again.
+ * m_remembered and Resume puts it back before choosing again. AddCameraToState fills the rings of
+ * the states: a full name reaches one state, the start of a name and a '*' reaches a family.
  */
 #include "camera/CameraDirector.h"
 
 #include <strings.h>
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "camera/CameraControl.h"
 #include "camera/GameCamera.h"
@@ -43,6 +48,22 @@
     kPlayerSwap = 31,
     kAutoReplay = 32,
 };
+
+// As the last character of a name it stands for any ending, so that "CAM_STATE_GOAL_KICK*" is the
+// goal kick's own view and its close-ups.
+constexpr char kFamilyMark = '*';
+
+// The number of characters before the mark, or 0 when the name is not a family. The mark alone is
+// not one either: a stray "*" should be reported, not reach nearly every state.
+size_t FamilyPrefixLength(const char* name) {
+    const size_t length = name ? std::strlen(name) : 0;
+    return length > 1 && name[length - 1] == kFamilyMark ? length - 1 : 0;
+}
+
+bool HoldsCamera(const CameraState& state, int32_t id) {
+    const std::vector<int32_t>& ring = state.GetRing();
+    return std::find(ring.begin(), ring.end(), id) != ring.end();
+}
 
 }  // namespace
 
@@ -111,6 +132,8 @@
     }
 }
 
+// Takes full names only. A family has no single index, so its name gives -1 here, as an unknown
+// name does.
 int32_t CameraDirector::GetStateIndex(const char* name) {
     if (name == nullptr) return -1;
     for (int32_t i = 0; i < kCameraStateCount; ++i)
@@ -139,8 +162,23 @@
     return s != nullptr && s->GetCategory() != CameraState::kTransition;
 }
 
-// Cameras join the state's ring in the order of the calls.
+// Cameras join the state's ring in the order of the calls. A family name skips the rings that
+// already hold the camera, so it can follow full names without doubling them; a full name always
+// appends, even after a family that covered it.
 void CameraDirector::AddCameraToState(int32_t id, const char* stateName) {
+    if (const size_t prefix = FamilyPrefixLength(stateName)) {
+        int32_t matched = 0;
+        for (int32_t i = 0; i < kCameraStateCount; ++i) {
+            if (strncasecmp(stateName, CameraState::Name(i), prefix) != 0) continue;
+            CameraState& s = *m_states[i];
+            // The cutscene brings its own camera, so only the state's full name adds one there.
+            if (s.GetMode() == CameraState::kCutscene) continue;
+            ++matched;
+            if (!HoldsCamera(s, id)) s.AddCamera(id);
+        }
+        if (matched > 0) return;
+        // A family without members goes on to be reported below, since no state has its name.
+    }
     const int32_t index = GetStateIndex(stateName);
     if (index < 0) {
         platform::Tracef(platform::kTraceCamera, "camera: camera %d names no camera state \"%s\"; ignored\n", id,
